The station operator's waits have fixed limits: 20 seconds for a window by default, 30 seconds for a quiet trace by default, 3 seconds between presses of Enter. On a much slower machine, or with an instrumented build, a correct station can overrun them, and the test then fails for the wrong reason.

Let whoever runs the tests set STATION_PATIENCE_FACTOR in the environment to a whole number from 1 to 100 that multiplies these limits. If it is unset or empty, the limits stay as they are. Any other value should fail with a clear message, not be ignored.

WaitUntil computes its deadline as the current steady_clock time plus the patience it is given, and TraceOnceQuiet computes its own as lastChange plus patience. Both take the number exactly as the caller passes it. The callers mostly rely on the defaults, which are 20 seconds for a window and 30 seconds for a quiet trace, and the device test passes 3 seconds for its number dialog. These are guesses about the speed of an ordinary machine. Nothing in either function allows for a machine several times slower, so there a healthy station is reported as one that never shows its window.

Raising the constants would be the simplest answer, but it makes each real failure slower for everybody, including those on fast machines. The load also belongs to the machine and not to the test, so the environment is the right place to state it. A whole-number factor is enough, because nobody needs to tune a patience finely. The polling returns as soon as the condition holds, so a larger factor costs no time when a wait succeeds. It only delays the answer when a wait fails, or when a test expects it to fail.

I apply the factor where the deadlines are computed, not where patience values are passed. WaitForWindow passes its patience to WaitUntil, so scaling at both levels would multiply twice. With the multiplication inside WaitUntil, a nested wait such as the one in StartDeviceTest is scaled once for the outer limit and once for the inner limit, each on its own number. TraceOnceQuiet does not use WaitUntil for its deadline, so it needs the same treatment separately. A small helper, Stretched, serves both.

In StartDeviceTest the pause between presses of Enter grows together with the total limit, and I want that. If only the total grew, a slow machine would still get another Return after 3 seconds, possibly just as the dialog appears, and that key could press the dialog's default button before a number is typed. With both limits scaled, the proportion between them stays the same. The comment there gives the 3 seconds as a fixed fact, so it has to mention the factor.

The 2 seconds of silence in TraceOnceQuiet are different. They define what quiet means, and the function promises its callers exactly that, so I leave them alone and scale only the deadline. The difference is easy to miss, so it deserves a comment beside the deadline.

For example, take a WaitUntil call with 20 seconds of patience. At present its deadline is 20 seconds away whatever the environment says. With STATION_PATIENCE_FACTOR set to 3 the deadline is 60 seconds away, the default 30 seconds of TraceOnceQuiet become 90, and the 3 seconds in the device test become 9. With the variable unset or empty the factor is 1 and the deadlines are the present ones. Zero patience stays zero under any factor, and the condition still gets its one try.

A mistyped value must not quietly count as 1, because the person would then see the same timeouts and wonder why the setting does nothing. The value "2,5" therefore throws a runtime_error saying that STATION_PATIENCE_FACTOR is "2,5", not a whole number from 1 to 100. Zero, negative numbers and trailing characters take the same path. The upper bound of 100 catches slips such as a number of milliseconds, and keeps the multiplication far from overflow for the patiences in use. The parsed factor is kept in a function-local static, so it is read once per process. If parsing throws, the static stays uninitialised and the next wait reports the same error.

A test should pin down that a condition which is never true gives up after about the given patience when the variable is unset, and after about three times that patience when it is 3. Because the factor is kept for the life of the process, each value needs a test process of its own. The test runner probably has a time limit per test as well, and whoever sets a large factor should check that limit too.

@@ -5,13 +5,16 @@
  * The member x then starts the X server. Tests typically call SelfTestDoneToday or SystemMode,
  * then ServeConsole, then StartStation, then wait for windows by exact title and press keys. They
  * check results by reading the bench's trace file and the protocol tree. Every wait polls with
- * WaitUntil until its patience runs out.
+ * WaitUntil until its patience runs out; STATION_PATIENCE_FACTOR in the environment multiplies the
+ * patience for a slow machine.
  */
 #include "tests/station/station_operator.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +36,33 @@
 // Settings: step 0,2, step tolerance 0,12, drift tolerance 3,2, ask for the unit's
 // number, keep the workbooks.
 constexpr char kSettings[] = "0,2\r\n0,12\r\n3,2\r\n1\r\n1\r\n";
+
+// The environment variable by which a slow machine asks for longer waits, and the
+// largest factor it may give.
+constexpr char kPatienceFactorVariable[] = "STATION_PATIENCE_FACTOR";
+constexpr int kMaxPatienceFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything
+// but a whole number in the range throws: a mistyped factor must not pass for 1.
+int PatienceFactor() {
+    const char* value = std::getenv(kPatienceFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > kMaxPatienceFactor)
+        throw std::runtime_error(std::string(kPatienceFactorVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxPatienceFactor));
+    return factor;
+}
+
+// The patience as this machine needs it. The environment is read once.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds patience) {
+    static const int factor = PatienceFactor();
+    return patience * factor;
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
-    const auto end = std::chrono::steady_clock::now() + patience;
+    // The factor is applied here and not by the callers, so nested waits are stretched only once.
+    const auto end = std::chrono::steady_clock::now() + Stretched(patience);
     // The condition is checked before the deadline, so it always gets at least one try, even with
     // zero patience. After that it is polled every 100 ms.
     while (!condition()) {
@@ -260,7 +291,8 @@
 void StationOperator::StartDeviceTest(const std::string& number) const {
     const bool asked = WaitUntil(
         [&] {
-            // Enter is pressed again every 3 s until the dialog shows or kWindowPatience runs out.
+            // Enter is pressed again every 3 s until the dialog shows or kWindowPatience runs out;
+            // the patience factor stretches both times alike.
             // After that, Return presses the dialog's default button.
             PressIn(kMainWindow, "Return");
             return WaitForWindow(kNumberDialog, 3s);
@@ -310,7 +342,8 @@
     std::chrono::milliseconds patience) const {
     std::size_t lines = Trace().size();
     auto lastChange = std::chrono::steady_clock::now();
-    const auto end = lastChange + patience;
+    // Only the deadline is stretched for a slow machine: the 2 s are what "quiet" means.
+    const auto end = lastChange + Stretched(patience);
     // The size is sampled every 200 ms, and any change restarts the 2 s quiet window. An already
     // quiet trace therefore returns after about 2 s. The result is nullopt when no quiet 2 s fit
     // within the patience.
